When a global hot key test against the X server fails for an environmental reason, its output points the wrong way or says nothing. An unsuitable display, a keyboard without a needed key or a refused F12 sentinel shows up late or unexplained. Any error on a probing grab counts as "held by another client", and the exit report says "held" even when it could not connect. The tests that set up a rival client never confirm that it got its grab. These failures should state their real cause, with the server's error or the child's output, and every existing check should remain.

These tests depend on things that are not the code under test: a reachable X server, the XTEST extension, a layout that has certain keys, and grabs that a second client makes. When one of those is missing, the failure should say so. Today most of that information is either thrown away or turned into a boolean that means something else.

The root of it is `recordError`. It receives an `XErrorEvent` and stores only `error_code` in the integer `s_lastError`. The probe in `grabbableByAnotherClient` then reduces that integer to `s_lastError == 0`, so every X error becomes the same answer as a combination held elsewhere. The protocol does distinguish them: a passive key grab that conflicts with another client gives `BadAccess`, while a bad key code gives `BadValue`.

A concrete case shows the difference. If the probing `XGrabKey` meets `BadValue`, which is code 2, the present helper returns false, and a test that expects the combination to be taken passes for the wrong reason. With `BadAccess`, code 10, false is the right answer. In the new helper both codes still give a false result, but code 2 also fails an `EXPECT_EQ` against `BadAccess` and prints the server's own text for the error.

I want the error to travel as a small value holding the code and the request number, with one function that puts it into words through `XGetErrorText`. A grab refused by a rival then reads as the server's description followed by error 10 and request 33, the core opcode of `XGrabKey`. That is enough to look up the cause without rerunning under a protocol tracer.

Resetting the recorded error, grabbing and syncing is a sequence needed in three situations: the fixture's probe, the rival client that takes the combination first, and the probe that runs at the application's end. I put it into one function, `grabKey`, which returns the error it met. The `XSync` matters there, because Xlib delivers errors asynchronously and without the round trip the recorded value could still be empty.

For the return type of `grabbableByAnotherClient` I choose `::testing::AssertionResult` rather than a bool. It works in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the checks that use the helper need no rewriting, and the explanation appears in the failure text by itself. Returning the raw error code instead would force each check to be reworded. The helper still calls `XUngrabKey` and syncs whatever the outcome, as it does now.

The two tests with a rival client have a quieter weakness. They call `XGrabKey` and `XSync`, then go straight on to expect that the `HotKey` is refused. If the rival never got its grab, the reported failure is that `carbonEventHotKey` is not null, which blames the hot key registration. `holdCaptureKey` asserts that the grab met no error, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper.

In `SetUp`, key codes come from `XKeysymToKeycode`, which returns 0 when no key produces the keysym, and nothing checks for that. Zero is not harmless: `XGrabKey` treats it as `AnyKey`, so a probe of a missing M key would ask for the whole keyboard under those modifiers. For `numLock` a zero is worse in a different way, since a fake event with that code is rejected and a test that toggles the lock may pass without the lock ever being on.

I check the keysyms in one loop and name the missing one with `XKeysymToString`. The loop includes `XK_Caps_Lock` and `XK_F12` next to the four keys that `SetUp` stores, since the lock tests and the sentinel rely on them as well. On an ordinary PC layout all six exist, so the loop has no effect there beyond six lookups.

The sentinel deserves its own assertion. `settle` waits for F12 to come through, and `waitUntil` has a default budget of 60 seconds. If another client holds F12, the `HotKey` object still exists but never fires, so a test sits for a minute and then reports only that a lambda returned false. Asserting `carbonEventHotKey` right after construction fails at once, and a fatal failure in `SetUp` keeps the test body from running. Dereferencing the box is safe, since the registry keeps one for a live hot key even when its grab was refused.

`settle` can still time out for other reasons, such as a lost event, so its assertion gets a message too. For a first call where nothing arrives, it says that 0 of 1 releases arrived. Counting releases is accurate because the sentinel's counter is attached to its key-up handler. I leave the waiting condition and its time-out alone, as neither is the problem here.

The probe at the application's end has the most misleading result. `captureComboIsFree` returns false when `XOpenDisplay` fails, and the report then prints "grab held". With `DISPLAY` set to `:7` and no server answering, the present line claims a leaked grab. The new `captureComboState` makes the line end in `grab unknown: no connection to display ":7"`. It returns "held" for `BadAccess` alone, and the successful wording stays "released", which is the text that the parent test searches for.

The parent test also loses information. `ASSERT_TRUE(child.waitForFinished(120000))` returns before any output is read, so a child that cannot start or hangs leaves no trace, and the exit status check has no message. I read both streams before asserting, build one report and attach it to each of the four checks. The wait assertion also gets `errorString()`, which separates a failed start from a time-out. I avoid a separate `waitForStarted`, because `waitForFinished` already returns false when the start fails.

What these tests pin down is unchanged: the same combinations are probed, the same counts are expected, and the exit line must still contain "application connected, grab released". The additional checks concern preconditions that the tests already need in order to mean anything, so on a working server they should hold. To see the messages by hand, the simplest trials are to let another client hold F12 or to point `DISPLAY` at a server without XTEST; I have not tried either yet.

@@ -10,6 +10,7 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
@@ -25,11 +26,37 @@
 
 namespace {
 
-int s_lastError = 0;
+// What the server had against a request; the code is 0 when it had nothing.
+struct ServerError {
+    int code = Success;
+    int request = 0;
+};
+
+ServerError s_lastError;
 int recordError(Display *, XErrorEvent *event)
 {
-    s_lastError = event->error_code;
+    s_lastError = {event->error_code, event->request_code};
     return 0;
+}
+
+// The error in the server's words, with its numbers.
+std::string errorText(Display *client, const ServerError &error)
+{
+    char text[256] = "";
+    XGetErrorText(client, error.code, text, sizeof text);
+    return std::string(text) + " (error " + std::to_string(error.code) + ", request " +
+           std::to_string(error.request) + ")";
+}
+
+// Grabs the combination on the root window for that client and returns the
+// error it met. Only BadAccess means that somebody else holds it.
+ServerError grabKey(Display *client, unsigned keycode, unsigned modifiers)
+{
+    s_lastError = {};
+    XGrabKey(client, static_cast<int>(keycode), modifiers, DefaultRootWindow(client), False, GrabModeAsync,
+             GrabModeAsync);
+    XSync(client, False);
+    return s_lastError;
 }
 
 // Counts the raw presses of one key code that reach the root window.
@@ -57,17 +84,25 @@
     {
         ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
         display = XOpenDisplay(nullptr);
-        ASSERT_NE(display, nullptr);
+        ASSERT_NE(display, nullptr) << "no connection to display \"" << XDisplayName(nullptr) << '"';
         int eventBase, errorBase, major, minor;
-        ASSERT_TRUE(XTestQueryExtension(display, &eventBase, &errorBase, &major, &minor));
+        ASSERT_TRUE(XTestQueryExtension(display, &eventBase, &errorBase, &major, &minor))
+            << "the X server cannot play keys: it has no XTEST extension";
         XSetErrorHandler(recordError);
         control = XKeysymToKeycode(display, XK_Control_L);
         super = XKeysymToKeycode(display, XK_Super_L);
         m = XKeysymToKeycode(display, XK_m);
         numLock = XKeysymToKeycode(display, XK_Num_Lock);
+        // A missing key has the code 0, which a grab takes for any key and
+        // XTest refuses to play.
+        for (const KeySym keysym : {XK_Control_L, XK_Super_L, XK_m, XK_Num_Lock, XK_Caps_Lock, XK_F12})
+            ASSERT_NE(XKeysymToKeycode(display, keysym), 0)
+                << "the server's keyboard layout has no key for " << XKeysymToString(keysym);
         // F12 without modifiers ends every played sequence: once its release
         // has arrived, every event before it has been handled.
         sentinel = std::make_unique<HotKey>(111, 0, nullptr, [this] { ++sentinels; });
+        ASSERT_NE(HotKeysController::boxForHotKey(*sentinel)->carbonEventHotKey, nullptr)
+            << "F12 could not be grabbed, so the end of a played sequence would never be seen";
     }
 
     void TearDown() override
@@ -103,19 +138,30 @@
         key(f12, true);
         key(f12, false);
         XSync(display, False);
-        ASSERT_TRUE(test::waitUntil([&] { return sentinels >= expected; }));
-    }
-
-    bool grabbableByAnotherClient(unsigned keycode, unsigned modifiers)
-    {
-        s_lastError = 0;
-        XGrabKey(display, static_cast<int>(keycode), modifiers, DefaultRootWindow(display), False, GrabModeAsync,
-                 GrabModeAsync);
-        XSync(display, False);
-        const bool grabbed = s_lastError == 0;
+        ASSERT_TRUE(test::waitUntil([&] { return sentinels >= expected; }))
+            << "the F12 that ends the played sequence did not come through: " << sentinels << " of " << expected
+            << " releases arrived";
+    }
+
+    // Takes the capture key with the modifiers as the other client.
+    void holdCaptureKey(unsigned modifiers)
+    {
+        const ServerError error = grabKey(display, m, modifiers);
+        ASSERT_EQ(error.code, Success) << "the other client did not get the combination: "
+                                       << errorText(display, error);
+    }
+
+    ::testing::AssertionResult grabbableByAnotherClient(unsigned keycode, unsigned modifiers)
+    {
+        const ServerError error = grabKey(display, keycode, modifiers);
         XUngrabKey(display, static_cast<int>(keycode), modifiers, DefaultRootWindow(display));
         XSync(display, False);
-        return grabbed;
+        if (error.code == Success)
+            return ::testing::AssertionSuccess() << "the other client got the grab";
+        // Any other error says nothing about who holds the combination.
+        EXPECT_EQ(error.code, BadAccess) << "the grab failed, but not because the combination is held: "
+                                         << errorText(display, error);
+        return ::testing::AssertionFailure() << errorText(display, error);
     }
 
     Display *display = nullptr;
@@ -208,8 +254,7 @@
 TEST_F(HotKeyX11, CombinationHeldByAnotherClientIsRefusedAndNeverFires)
 {
     const Window root = DefaultRootWindow(display);
-    XGrabKey(display, static_cast<int>(m), ControlMask | Mod4Mask, root, False, GrabModeAsync, GrabModeAsync);
-    XSync(display, False);
+    ASSERT_NO_FATAL_FAILURE(holdCaptureKey(ControlMask | Mod4Mask));
     {
         HotKey hotKey(46, 4352, [&] { ++downs; }, [&] { ++ups; });
         EXPECT_EQ(HotKeysController::boxForHotKey(hotKey)->carbonEventHotKey, nullptr);
@@ -230,9 +275,7 @@
 TEST_F(HotKeyX11, ACombinationAnotherClientLetsGoIsHadByTheNextTry)
 {
     const Window root = DefaultRootWindow(display);
-    XGrabKey(display, static_cast<int>(m), ControlMask | Mod4Mask | Mod2Mask, root, False, GrabModeAsync,
-             GrabModeAsync);
-    XSync(display, False);
+    ASSERT_NO_FATAL_FAILURE(holdCaptureKey(ControlMask | Mod4Mask | Mod2Mask));
     auto hotKey = std::make_unique<HotKey>(46, 4352, [&] { ++downs; }, [&] { ++ups; });
     EXPECT_EQ(HotKeysController::boxForHotKey(*hotKey)->carbonEventHotKey, nullptr);
     hotKey = std::make_unique<HotKey>(46, 4352, [&] { ++downs; }, [&] { ++ups; });
@@ -282,20 +325,23 @@
 
 constexpr char kExitChild[] = "VTT_HOT_KEY_EXIT_CHILD";
 
-// Whether a client of its own can grab Ctrl+Super+M now (nobody else holds it).
-bool captureComboIsFree()
+// What a client of its own finds when it grabs Ctrl+Super+M now: "released"
+// when it gets the grab, "held" when somebody else has it, otherwise
+// "unknown" with the reason.
+std::string captureComboState()
 {
     Display *other = XOpenDisplay(nullptr);
     if (!other)
-        return false;
+        return std::string("unknown: no connection to display \"") + XDisplayName(nullptr) + '"';
     XSetErrorHandler(recordError);
-    s_lastError = 0;
-    const int m = XKeysymToKeycode(other, XK_m);
-    XGrabKey(other, m, ControlMask | Mod4Mask, DefaultRootWindow(other), False, GrabModeAsync, GrabModeAsync);
-    XSync(other, False);
-    const bool free = s_lastError == 0;
+    const ServerError error = grabKey(other, XKeysymToKeycode(other, XK_m), ControlMask | Mod4Mask);
+    std::string state = "released";
+    if (error.code == BadAccess)
+        state = "held";
+    else if (error.code != Success)
+        state = "unknown: " + errorText(other, error);
     XCloseDisplay(other);
-    return free;
+    return state;
 }
 
 // Run when the application object is destroyed, after the ends of what was
@@ -305,7 +351,7 @@
     auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     const bool connected = x11 && x11->connection() && !xcb_connection_has_error(x11->connection());
     std::printf("at the application's end: application %s, grab %s\n", connected ? "connected" : "gone",
-                captureComboIsFree() ? "released" : "held");
+                captureComboState().c_str());
     std::fflush(stdout);
 }
 
@@ -332,10 +378,15 @@
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=HotKeyX11ExitChild.LeavesTheCaptureKeyGrabbed")});
-    ASSERT_TRUE(child.waitForFinished(120000));
+    const bool finished = child.waitForFinished(120000);
+    // Read before the first check, so that every failure can show it.
     const QString output = QString::fromLocal8Bit(child.readAllStandardOutput());
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+    const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
+    const std::string report = "the child's standard output:\n" + output.toStdString() +
+                               "\nthe child's standard error:\n" + errors.toStdString();
+    ASSERT_TRUE(finished) << "the child did not finish: " << child.errorString().toStdString() << '\n' << report;
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << report;
+    EXPECT_EQ(child.exitCode(), 0) << report;
     EXPECT_TRUE(output.contains(QStringLiteral("at the application's end: application connected, grab released")))
-        << output.toStdString() << QString::fromLocal8Bit(child.readAllStandardError()).toStdString();
-}
+        << report;
+}
